When a check in the switch port tests fails, the output often hides the cause. Boxes that should not have appeared are not shown as readable text, and an exchange that never opened the converter can pass for a silent switch. The pull-out test ignores whether its frames were written and whether the converter was really taken away. If it stops early, its simulator setting leaks into later tests.

Failures should state the boxes, the exchange result or the failed setup step, and the leak should be gone. What the tests accept from a working port stays as it is.

These tests fail in ways that are hard to read, and in one spot a failure can be missed altogether. I want the failing check to name its cause, because the port, the binding and the simulator all take part in every exchange, and a bare comparison does not say which of them went wrong.

The most serious spot is the `exchange` lambda. It calls `exchangeFrame` and returns only `out.reply`. `TransferOutcome` fills `reply` only for `TransferStatus::Replied`, so a converter that could not be opened gives an empty string, exactly like a switch that stayed silent. Any case that expects silence has to expect that empty string.

Take a second exchange in such a case that ends with `NotOpened`. Under the present lines the lambda returns an empty `QString`, and the reply comparison is satisfied. The box comparison does not help either: a refused open leaves `shown` empty, as `FailuresCountAsNothing` already establishes with its complete list of boxes, and with no failing call the expected `boxes` is empty too. With the status checked inside the lambda, the same run fails with "not opened" followed by the text in `out.message`.

I use `EXPECT_EQ` for that status and not `ASSERT_EQ`. The lambda returns a string, and GoogleTest's fatal assertions only work in functions returning void. Going on after the failure is harmless, because the caller still compares the reply and the boxes. The check stands before the 40 ms sleep, and it costs practically nothing when it passes, so the second answer still has its time to arrive.

The next weakness is the leak in the pull-out test. It sets `LUMIDOR_SIM_STATE` with `qputenv` and takes it back with `qunsetenv` near the end of each pass. Between the two stands `ASSERT_TRUE(port.open(kConverter))`, which leaves the function at once when it fails. `SimEnv` clears a fixed list of variables, and this one is not on it, so the variable stays set for whatever test runs next in the same process. By then the temporary folder is gone, so those tests would probably find no converter and fail for a reason that has nothing to do with them.

A small class, `StateEnv`, sets the variable in its constructor and unsets it in its destructor, which is the pattern `SimEnv` itself follows. Adding the variable to the list in `SimEnv` would also work, but that helper is shared by other tests, and this one can look after its own variable. `qScopeGuard` would do the job too, at the price of another include and with the set and the unset written apart.

Destruction order matters a little. `StateEnv` is declared after `sim` and before `unit` and `port`, so it goes away after both of those at the end of each pass. The variable therefore stays in place through `port.close()`, as it does today, and it is gone before the next pass writes the state file again.

The same test also discards results it depends on. Both calls to `port.write` ignore the returned count, although the wait for an answer only means something once both frames are out. I compare each count with the frame's size. The `Exchange` test already makes that comparison for the same frame in the "silent" and "nocr" modes, so I expect it to hold here as well.

The thread that pulls the converter out ignores the result of `writeAll`. If emptying the state file fails, nothing is pulled out, and the read probably runs to its 3500 ms timeout. The present checks would then complain about the elapsed time and a missing `FT_Read` box, which points at the port although the setup is at fault. I store the result in a `bool` and check it after `pull.join()`, so there is no race on the variable, and the assertion runs on the test's own thread.

Then there is the output itself. `EXPECT_TRUE(shown.isEmpty())` in the `Exchange` test says only that the value was false, with no hint of which box appeared. Comparing two `Messages` values is probably little better, since GoogleTest has no knowledge of `QString` and most likely prints it character by character. `boxesText` gives the number of boxes, then one line per box with its kind and text. For a single stray write failure it yields "1 box(es):" and below it "Error: FT_Write - General IO error...".

I considered a `PrintTo` overload for `Message`, which GoogleTest would pick up by itself. To be found it has to live in the `lumidor` namespace proper, not in the unnamed one, and there it could clash with an overload in another test file of the same binary. A plain helper that is streamed into the checks stays private to this file and has no such risk.

In the late-answer test, the check on the box text prints only the reply mode. For the "silent" case the output would be the word "silent" and nothing about the text that came instead. The checks on status, box count, kind and text now all carry the reply mode together with either the exchange result or the boxes. The status check stays fatal, because the boxes make no sense without a reply, and the count check stays fatal because `boxes[0]` is read right after it.

`FailuresCountAsNothing` collects every box and compares the list once, after the close. That proves the total but does not say which step produced a surplus box. I check `shown` after the refused open, where it must be empty, and again after the failed write, where it must hold exactly the `FT_Write` box. Both expectations follow from the final comparison, which accepts only the write box followed by the read box, so they demand nothing new of the port. The final comparison itself remains.

All of this must hold for the program as it stands, so I make no claim about behaviour that the tests do not already rely on. No limit, timeout or expected text changes, and every existing comparison keeps its operands. What remains to be confirmed is a full run on both Linux and Windows, mainly because the state file is truncated while the simulator may be reading it. If that write fails on one platform, the new check says so directly.

@@ -25,6 +25,39 @@
     f.append(QByteArray::fromHex("010000000A5F"));
     return f;
 }
+
+// The boxes as text for the output of a failed check, one line each.
+std::string boxesText(const Messages& boxes) {
+    std::string text = std::to_string(boxes.size()) + " box(es):";
+    for (const Message& box : boxes) {
+        const char* kind = box.kind == MsgKind::Error     ? "Error"
+                           : box.kind == MsgKind::Warning ? "Warning"
+                                                          : "Information";
+        text += std::string("\n  ") + kind + ": " + box.text.toStdString();
+    }
+    return text;
+}
+
+// How an exchange ended, with the message of one that read no reply.
+std::string outcomeText(const TransferOutcome& out) {
+    std::string text = out.status == TransferStatus::NotOpened     ? "not opened"
+                       : out.status == TransferStatus::WriteFailed ? "write failed"
+                                                                   : "replied";
+    if (out.message) {
+        text += ": " + out.message->text.toStdString();
+    }
+    return text;
+}
+
+// Points the simulator at a state file while the object lives. SimEnv does not
+// clear this variable, so it must go even when an ASSERT leaves the test.
+class StateEnv {
+public:
+    explicit StateEnv(const QString& path) { qputenv("LUMIDOR_SIM_STATE", path.toLocal8Bit()); }
+    ~StateEnv() { qunsetenv("LUMIDOR_SIM_STATE"); }
+    StateEnv(const StateEnv&) = delete;
+    StateEnv& operator=(const StateEnv&) = delete;
+};
 
 struct ExchangeCase {
     const char* name;
@@ -71,7 +104,7 @@
         EXPECT_LT(clock.elapsed(), 2000);
     }
     port.close();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << boxesText(shown);
 }
 
 QByteArray withByte(QByteArray f, int i, char value) {
@@ -116,12 +149,12 @@
         clock.start();
         const TransferOutcome out = exchangeFrame(&port, kConverter, workedFrame(), Lang::English);
         const qint64 ms = clock.elapsed();
-        ASSERT_EQ(out.status, TransferStatus::Replied);
+        ASSERT_EQ(out.status, TransferStatus::Replied) << c.reply << ": " << outcomeText(out);
         const Messages boxes =
             transferResultMessages(out.reply, TransferKind::Presets, Lang::English);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].kind, c.kind);
-        EXPECT_TRUE(boxes[0].text.startsWith(c.shown)) << c.reply;
+        ASSERT_EQ(boxes.size(), 1) << c.reply << ": " << boxesText(boxes);
+        EXPECT_EQ(boxes[0].kind, c.kind) << c.reply << ": " << boxesText(boxes);
+        EXPECT_TRUE(boxes[0].text.startsWith(c.shown)) << c.reply << ": " << boxesText(boxes);
         EXPECT_GE(ms, c.atLeastMs) << c.reply;
         EXPECT_LT(ms, 3500 + 500) << c.reply;
     }
@@ -141,6 +174,9 @@
     D2xxSwitchPort port(unit);
     const auto exchange = [&port] {
         const TransferOutcome out = exchangeFrame(&port, kConverter, workedFrame(), Lang::English);
+        // An exchange that never came to the read has an empty reply too, just
+        // like a silent switch: only the status tells the two apart.
+        EXPECT_EQ(out.status, TransferStatus::Replied) << outcomeText(out);
         // Lets the second answer, still on the line for 16 ms, arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return out.reply;
@@ -166,7 +202,7 @@
             c.failing != nullptr
                 ? Messages{{MsgKind::Error, QStringLiteral("FT_Purge - General IO error...")}}
                 : Messages{};
-        EXPECT_EQ(shown, boxes);
+        EXPECT_EQ(shown, boxes) << c.reply << ": " << boxesText(shown);
     }
 }
 
@@ -178,19 +214,22 @@
     const QString state = dir.filePath(QStringLiteral("state"));
     for (const char* reply : {"silent", "nocr"}) {
         test::SimEnv sim;
-        ASSERT_TRUE(test::writeAll(state, "RC_LINKUP v1.3|LU000001"));
-        qputenv("LUMIDOR_SIM_STATE", state.toLocal8Bit());
+        ASSERT_TRUE(test::writeAll(state, "RC_LINKUP v1.3|LU000001"))
+            << "cannot write the state file " << state.toStdString();
+        const StateEnv stateEnv(state);
         sim.set("LUMIDOR_SIM_REPLY", reply);
         D2XXUnit unit;
         Messages shown;
         unit.setReporter([&shown](const Message& m) { shown.append(m); });
         D2xxSwitchPort port(unit);
-        ASSERT_TRUE(port.open(kConverter));
-        port.write(workedFrame());
-        port.write(workedFrame());
-        std::thread pull([&state] {
+        ASSERT_TRUE(port.open(kConverter)) << reply << ": " << boxesText(shown);
+        const QByteArray frame = workedFrame();
+        EXPECT_EQ(port.write(frame), frame.size()) << reply << ": " << boxesText(shown);
+        EXPECT_EQ(port.write(frame), frame.size()) << reply << ": " << boxesText(shown);
+        bool pulled = false;  // read only after the join
+        std::thread pull([&state, &pulled] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            test::writeAll(state, "");
+            pulled = test::writeAll(state, "");
         });
         QElapsedTimer clock;
         clock.start();
@@ -198,11 +237,13 @@
         const qint64 ms = clock.elapsed();
         pull.join();
         port.close();
-        qunsetenv("LUMIDOR_SIM_STATE");
+        EXPECT_TRUE(pulled) << reply << ": the state file was not emptied, nothing was pulled out";
         EXPECT_LT(ms, 1500) << reply;
-        EXPECT_EQ(got, QByteArray(reply) == "nocr" ? QByteArray("RC_LINKUP...OK") : QByteArray());
+        EXPECT_EQ(got, QByteArray(reply) == "nocr" ? QByteArray("RC_LINKUP...OK") : QByteArray())
+            << reply;
         EXPECT_EQ(shown,
-                  (Messages{{MsgKind::Error, QStringLiteral("FT_Read - General IO error...")}}));
+                  (Messages{{MsgKind::Error, QStringLiteral("FT_Read - General IO error...")}}))
+            << reply << ": " << boxesText(shown);
     }
 }
 
@@ -213,15 +254,19 @@
     unit.setReporter([&shown](const Message& m) { shown.append(m); });
     D2xxSwitchPort port(unit);
     EXPECT_FALSE(port.open(QStringLiteral("RC_LINKUP v9.9")));
-
-    ASSERT_TRUE(port.open(QStringLiteral("RC_LINKUP v1.3")));
+    EXPECT_TRUE(shown.isEmpty()) << "after the refused open: " << boxesText(shown);
+
+    ASSERT_TRUE(port.open(QStringLiteral("RC_LINKUP v1.3"))) << boxesText(shown);
     sim.set("LUMIDOR_SIM_FAIL", "FT_Write:4,FT_Read:4");
     EXPECT_EQ(port.write(workedFrame()), 0);
+    EXPECT_EQ(shown, (Messages{{MsgKind::Error, QStringLiteral("FT_Write - General IO error...")}}))
+        << "after the failed write: " << boxesText(shown);
     EXPECT_TRUE(port.read(50).isEmpty());
     sim.unset("LUMIDOR_SIM_FAIL");
     port.close();
     EXPECT_EQ(shown, (Messages{{MsgKind::Error, QStringLiteral("FT_Write - General IO error...")},
-                               {MsgKind::Error, QStringLiteral("FT_Read - General IO error...")}}));
+                               {MsgKind::Error, QStringLiteral("FT_Read - General IO error...")}}))
+        << "after the failed read and the close: " << boxesText(shown);
 }
 
 // Each byte takes its 9600 Bd line time: two 50-byte frames are 100 bytes.
